The baseline calculation tests cover runs that write their results in the usual way. The calculators also support a run that only compares, one that discards its results, a refresh without recorded edits, a run over several chosen sites and a run on the calling thread. The case of a caller's transaction checks only the rollback, so a caller that commits is not covered. Please pin down what each of these runs leaves in the baseline result tables, including when the stored results are out of date. A mistake there could silently overwrite results or leave stale ones.

The header comment of these tests lists the cases: writing only changed rows, ambiguous keys, threads in the check, rollback of a failed run, single-site and single-water-user runs, and deferring to a caller's transaction. All the calculation cases in that list describe a run that is meant to store what it computes. The calculator base class offers more than that: setCompareOnly, setDiscardResults, setRefreshStale, setOnlyAggDivs and runHere. Each of them makes a promise about the stored tables, and the list names none of them directly.

The project check uses the comparing mode, so some of this is probably exercised indirectly. An indirect check looks at findings, though, and not at whether the file stayed as it was. A comparing run that wrote rows could even look healthy from the outside, because the results would then agree with the inputs. I want the promise itself tested: the rows and the file's change counter are the same before and after.

For the two modes that store nothing, the starting state matters most. If the stored results are already current, an ordinary run writes nothing either, and the test proves little. So I make the tables stale in three ways that need three kinds of write. An edited input for water user 2 in 2001 calls for updates, the deleted yearly rows of site 3 call for inserts, and a stray 1990 row of water user 1 calls for a delete.

With that state, the numbers can be worked out. The edited input changes one yearly row and twelve monthly rows, which is 13. Site 3 lacks four yearly rows, one per year from 2000 to 2003, and the stray row adds one more, so an ordinary run has 18 rows to write. The comparing or discarding run must report 0 written rows and leave the dump of the tables equal to the one taken before it. The ordinary run that follows must then report 18, which proves that there really was something to hold back.

I run both modes through the connection's SQLite handle and through QSqlQuery, because the result statements have a separate implementation for each path. A mode that is respected on one path only would be an easy mistake to make. The scope guard that turns the direct path back on is the same one the neighbouring test uses, so a failed check cannot leave later tests on the slow path.

The refresh needs a contrast to mean anything. With an empty BaselineChangeLog, a plain run skips every site that has stored results. After the edit to water user 2 it therefore writes 0 rows, and the tables keep the stale values. With setRefreshStale(true) and the same empty log, the run must write the 13 rows of that water user and year. A last run with fullLog() must write 0, which shows that the refresh brought the tables to the state that a full recalculation gives.

For several sites, the existing single-site case is not enough. It goes through AggDivBaselineDemandCalculator, which is a class of its own, and it starts from empty tables. I use the plain baseline calculator with setOnlyAggDivs({ 1, 3 }) and spoil the yearly values of every site and every water user with -1 first. Sites 1 and 3 are not neighbours, so a run that treated the list as a range would touch site 2 and be caught.

Sites 1 and 3 have four yearly rows each, which makes 8. Their water users are 1, 2 and 4, which adds 12 yearly rows, so the run writes 20. Afterwards the rows still holding -1 must be exactly those of sites 2 and 4 and of water user 3. I check the total count of -1 values as well as the count for the sites left out, because the total alone would not say which rows were skipped.

In the transaction case, the present lines run the calculator with false for ownsTransaction, see 16 rows inside the transaction, roll back and expect 0. That covers half of what a caller may decide. I turn it into two data rows: the rollback still expects 0, and a commit through the manager expects 16 when the rows are counted over a separate connection. The rollback row keeps its check exactly as it is today.

I also ask the manager's inTransaction() right after the run. If a run committed by mistake, the present test would probably fail only at the later rollback() call, and the reader would have to work out why. Checking before the query makes the failure point at the run itself. The comment on finish() speaks only of rolling back, so its wording has to cover both endings.

runHere() differs from a started thread in two documented ways: it returns the result, and it does not emit calcFinished. I count the signal with a lambda and expect 0 calls. A QSignalSpy would work too, but it brings in the metatype handling of TARN::okstat for something that a counter already answers.

For its stored results I avoid a hard-coded total. The tables start empty, so the number of written rows must equal the number of rows found in the dump. A normal threaded run with the full log must then write 0, which shows that both ways of running compute the same results. initialize() has to be called directly here, because the fixture's runCalculator starts the thread, and the log is a named variable because the calculator does not own it and needs it for the whole run.

I considered putting all these modes into writesOnlyWhatChanged as further data rows. That test ends by comparing the kept rows with a fresh computation, and this is precisely what a comparing, discarding or plain run must not satisfy when the results are stale. It would need a flag for each mode and branches around its checks. Separate test functions keep each expectation readable, and the existing one stays as strict as it is.

I leave two things out on purpose. I do not check the wording of the diagnostic lines of a refresh, because the declarations describe it only loosely and a guess would make the test brittle. I also do not test a failing run inside a caller's transaction, since how it leaves that transaction still has to be checked in the calculator. Everything I do expect follows from the documented behaviour of the modes and from row counts that can be derived from the small basin.

@@ -4,9 +4,11 @@
  * or water user has four yearly rows. Most tests load smallBasinSql, open the project in the
  * manager and run the baseline once through the fixture helpers. They then change inputs or stored
  * results with raw SQL, run a calculator again, and check the status text, the rows written and
- * the final table contents. The cases are: writing only changed rows, failing on keys that match
- * more than one row, thread-independent checking, rolling back a failed run, single-site and
- * single-water-user runs, and deferring to a caller's transaction.
+ * the final table contents. The cases are: writing only changed rows, comparing or discarding
+ * without storing, refreshing stale results without recorded edits, failing on keys that match
+ * more than one row, thread-independent checking, rolling back a failed run, runs of one site, of
+ * some sites and of one water user, deferring to a caller's transaction, and running on the
+ * calling thread.
  */
 #include "CalculatorsFixture.h"
 
@@ -20,14 +22,20 @@
     void cleanup();
     void writesOnlyWhatChanged_data();
     void writesOnlyWhatChanged();
+    void modesThatStoreNothing_data();
+    void modesThatStoreNothing();
+    void refreshWithoutRecordedEdits();
     void keyThatNamesNoSingleRowFails();
     void projectCheckSameOnAnyNumberOfThreads();
     void failureRollsBackWholeRun_data();
     void failureRollsBackWholeRun();
     void oneSiteCalculator();
+    void someSitesOnly();
     void oneWaterUserCalculator();
     void missingWaterUserFails();
+    void runInsideCallersTransaction_data();
     void runInsideCallersTransaction();
+    void runOnCallingThread();
 };
 
 // The manager is reset before the project is built, and QVERIFY ends the test early if the project
@@ -123,6 +131,90 @@
                 .isOk());
     QVERIFY(runBaseline(fullLog()).result.isOk());
     QCOMPARE(kept, baselineResultRows(*_project));
+}
+
+void TestCalculatorsRuns::modesThatStoreNothing_data()
+{
+    // direct selects the SQLite path. discard selects the mode that ignores the stored rows;
+    // without it the run compares with them.
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("discard");
+
+    QTest::newRow("compare, direct") << true << false;
+    QTest::newRow("compare, QSqlQuery") << false << false;
+    QTest::newRow("discard, direct") << true << true;
+    QTest::newRow("discard, QSqlQuery") << false << true;
+}
+
+// A run that only compares, or discards what it computes, must leave even stale results alone.
+void TestCalculatorsRuns::modesThatStoreNothing()
+{
+    QFETCH(bool, direct);
+    QFETCH(bool, discard);
+    TARN::setDirectSqliteEnabled(direct);
+    const auto restore = qScopeGuard([] { TARN::setDirectSqliteEnabled(true); });
+
+    QVERIFY(_project->exec(smallBasinSql()).isOk());
+    QVERIFY(_project->openInManager().isOk());
+    QVERIFY(runBaseline(fullLog()).result.isOk());
+    // An ordinary run would have to update, insert and delete rows after this.
+    QVERIFY(_project
+                ->exec(QStringLiteral(
+                    "UPDATE WaterUserData SET DiversionReq = 200 WHERE WaterUserID = 2 AND "
+                    "Year = 2001;"
+                    "DELETE FROM BaseYearlyAggDiv WHERE AggDivID = 3;"
+                    "INSERT INTO BaseYearlyWaterUser (BaselineID, WaterUserID, Year, "
+                    "DepletionValue) VALUES (1, 1, 1990, 5)"))
+                .isOk());
+    const QStringList stale = baselineResultRows(*_project);
+    const quint32 counterBefore = changeCounter(_project->path());
+
+    BaselineDemandCalculator calculator;
+    if (discard)
+        calculator.setDiscardResults(true);
+    else
+        calculator.setCompareOnly(true);
+    const CalcRun run = runCalculator(calculator, fullLog());
+    QVERIFY2(run.result.isOk(), qPrintable(run.result.text()));
+    QCOMPARE(calculator.writtenRows(), qint64(0));
+    QCOMPARE(changeCounter(_project->path()), counterBefore);
+    QCOMPARE(baselineResultRows(*_project), stale);
+
+    // There was something to write: 13 rows of water user 2 (the year and its months), the four
+    // yearly rows of site 3 and the stray row.
+    BaselineDemandCalculator writing;
+    QVERIFY(runCalculator(writing, fullLog()).result.isOk());
+    QCOMPARE(writing.writtenRows(), qint64(18));
+}
+
+// Inputs edited by another program leave no entry in the change log: a plain run skips the sites
+// with stored results, a refreshing run finds what is stale.
+void TestCalculatorsRuns::refreshWithoutRecordedEdits()
+{
+    QVERIFY(_project->exec(smallBasinSql()).isOk());
+    QVERIFY(_project->openInManager().isOk());
+    QVERIFY(runBaseline(fullLog()).result.isOk());
+    QVERIFY(_project
+                ->exec(QStringLiteral("UPDATE WaterUserData SET DiversionReq = 200 WHERE "
+                                      "WaterUserID = 2 AND Year = 2001"))
+                .isOk());
+    const QStringList stale = baselineResultRows(*_project);
+
+    BaselineDemandCalculator plain;
+    QVERIFY(runCalculator(plain, BaselineChangeLog()).result.isOk());
+    QCOMPARE(plain.writtenRows(), qint64(0));
+    QCOMPARE(baselineResultRows(*_project), stale);
+
+    // The yearly row and the twelve monthly rows of the edited year.
+    BaselineDemandCalculator refreshing;
+    refreshing.setRefreshStale(true);
+    QVERIFY(runCalculator(refreshing, BaselineChangeLog()).result.isOk());
+    QCOMPARE(refreshing.writtenRows(), qint64(13));
+
+    // A full recalculation finds nothing left to correct.
+    BaselineDemandCalculator full;
+    QVERIFY(runCalculator(full, fullLog()).result.isOk());
+    QCOMPARE(full.writtenRows(), qint64(0));
 }
 
 // Stored rows are rewritten by their key: a table whose keys do not tell its rows apart must
@@ -311,6 +403,33 @@
     QCOMPARE(run.statuses.first().aggDivCount, 1);
 }
 
+void TestCalculatorsRuns::someSitesOnly()
+{
+    QVERIFY(_project->exec(smallBasinSql()).isOk());
+    QVERIFY(_project->openInManager().isOk());
+    QVERIFY(runBaseline(fullLog()).result.isOk());
+    // Every yearly row is spoiled, so the -1 values left afterwards show what the run passed over.
+    QVERIFY(_project
+                ->exec(QStringLiteral("UPDATE BaseYearlyAggDiv SET AggDivSalinityValue = -1;"
+                                      "UPDATE BaseYearlyWaterUser SET DepletionValue = -1"))
+                .isOk());
+    BaselineDemandCalculator calculator;
+    calculator.setOnlyAggDivs({ 1, 3 });
+    const CalcRun run = runCalculator(calculator, fullLog());
+    QVERIFY2(run.result.isOk(), qPrintable(run.result.text()));
+    // Four yearly rows for each of the two sites and of their water users 1, 2 and 4.
+    QCOMPARE(calculator.writtenRows(), qint64(20));
+    // Sites 2 and 4 and water user 3 keep their spoiled rows, and no other owner does.
+    const QString sites
+        = QStringLiteral("SELECT COUNT(*) FROM BaseYearlyAggDiv WHERE AggDivSalinityValue = -1");
+    QCOMPARE(count(*_project, sites), 8);
+    QCOMPARE(count(*_project, sites + QStringLiteral(" AND AggDivID IN (2, 4)")), 8);
+    const QString waterUsers
+        = QStringLiteral("SELECT COUNT(*) FROM BaseYearlyWaterUser WHERE DepletionValue = -1");
+    QCOMPARE(count(*_project, waterUsers), 4);
+    QCOMPARE(count(*_project, waterUsers + QStringLiteral(" AND WaterUserID = 3")), 4);
+}
+
 void TestCalculatorsRuns::oneWaterUserCalculator()
 {
     QVERIFY(_project->exec(smallBasinSql()).isOk());
@@ -362,8 +481,22 @@
     QCOMPARE(count(*_project, QStringLiteral("SELECT COUNT(*) FROM BaseYearlyWaterUser")), 0);
 }
 
+void TestCalculatorsRuns::runInsideCallersTransaction_data()
+{
+    // keep tells whether the caller commits. rowsLeft is the number of yearly site rows found
+    // after the transaction ended.
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("rowsLeft");
+
+    QTest::newRow("rolled back") << false << 0;
+    QTest::newRow("committed") << true << 16;
+}
+
 void TestCalculatorsRuns::runInsideCallersTransaction()
 {
+    QFETCH(bool, keep);
+    QFETCH(int, rowsLeft);
+
     QVERIFY(_project->exec(smallBasinSql()).isOk());
     QVERIFY(_project->openInManager().isOk());
     // The caller opens the transaction before the run and decides on its own whether to keep the
@@ -372,17 +505,46 @@
     BaselineDemandCalculator calculator;
     const CalcRun run = runCalculator(calculator, fullLog(), false);
     QVERIFY(run.result.isOk());
+    // The run has neither committed nor rolled back what is not its own.
+    QVERIFY(TarnDbMgr::instance()->inTransaction());
     QSqlQuery inside(TarnDbMgr::instance()->database());
     // On the same connection the run's rows are visible before any commit: 16, which is four sites
     // times four years.
     QVERIFY(inside.exec(QStringLiteral("SELECT COUNT(*) FROM BaseYearlyAggDiv")) && inside.next());
     QCOMPARE(inside.value(0).toInt(), 16);
-    // finish() releases the query's statement before the connection rolls back.
+    // finish() releases the query's statement before the transaction ends.
     inside.finish();
-    // The caller decides: its rollback removes the run's rows.
-    QVERIFY(TarnDbMgr::instance()->database().rollback());
-    // After the rollback, the count through the fixture's helper finds no rows left from the run.
-    QCOMPARE(count(*_project, QStringLiteral("SELECT COUNT(*) FROM BaseYearlyAggDiv")), 0);
+    // The caller decides: its commit keeps the run's rows, its rollback removes them.
+    const bool ended = keep ? TarnDbMgr::instance()->commit().isOk()
+                            : TarnDbMgr::instance()->database().rollback();
+    QVERIFY(ended);
+    // The helper counts on a connection of its own, so it sees only what was committed.
+    QCOMPARE(count(*_project, QStringLiteral("SELECT COUNT(*) FROM BaseYearlyAggDiv")), rowsLeft);
+}
+
+void TestCalculatorsRuns::runOnCallingThread()
+{
+    QVERIFY(_project->exec(smallBasinSql()).isOk());
+    QVERIFY(_project->openInManager().isOk());
+    // The calculator does not own the log, so the log is declared first and outlives it.
+    const BaselineChangeLog log = fullLog();
+    BaselineDemandCalculator calculator;
+    int finishedCount = 0;
+    connect(&calculator, &DemandCalculator::calcFinished, &calculator,
+        [&finishedCount] { ++finishedCount; });
+    QVERIFY(calculator.initialize(&log, true).isOk());
+    const TARN::okstat result = calculator.runHere();
+    QVERIFY2(result.isOk(), qPrintable(result.text()));
+    // The result is returned, not signalled.
+    QCOMPARE(finishedCount, 0);
+    // The tables started empty, so every row in them is one the run wrote.
+    QCOMPARE(count(*_project, QStringLiteral("SELECT COUNT(*) FROM BaseYearlyAggDiv")), 16);
+    QCOMPARE(calculator.writtenRows(), qint64(baselineResultRows(*_project).size()));
+
+    // A run on a thread of its own computes the same and has nothing to write.
+    BaselineDemandCalculator threaded;
+    QVERIFY(runCalculator(threaded, log).result.isOk());
+    QCOMPARE(threaded.writtenRows(), qint64(0));
 }
 
 // Builds a test main that runs the test functions without creating a GUI application.
